When the optima table beside an instance cannot be opened, or reading it breaks off, the failure is not noticed: whatever text arrived is parsed as the table. The user then gets a complaint about the contents, or no complaint at all. The gap text also hides trouble. It prints "Reference: 0 ()" when there is no reference, prints a gap that is not finite as a number, and never mentions a table error when the proven optimum stands in. Please make these cases state what went wrong. Texts for a sound reference with finite gaps must stay as they are.

The trouble starts where `FindGapReference` loads the table. It constructs a `std::ifstream`, calls `ReadStreamText` and passes the result to `ReadOptimaTable` without once looking at the stream's state. If the file cannot be opened, `text` stays empty, and the parser is asked to judge an empty table. Its complaint is then probably about a missing header line, which sends the user to inspect the contents of a file whose real problem may be its permissions.

A read error halfway through is worse, because it can be silent. The text that arrived before the error may end at a line boundary and parse as a shorter but valid table. If the row of the instance was in the lost part, `Find` returns null and no error is recorded. `ReadStreamText` is documented to leave the stream bad after a read error, as opposed to eof at the end of the file, so the information is already there and only has to be used.

The second half of the problem is `MethodGapsText`. Its first line is built from `nCost` and `strSource` whatever `bFound` says, so a default `CGapReference` gives "Reference: 0 ()", and the lines after it show gaps to a cost that nobody proposed. It also never looks at `strError`. The comment in `FindGapReference` states that `bFound` and `strError` may both be set, when the proven optimum supplies the reference after the table failed. In exactly that case the text says nothing about the table.

For the loading I want a small helper, `LoadOptimaTable`, that returns a `COptimaTable` whose `error` is filled when the file fails. `FindGapReference` already copies `optima.error` into `strError` and skips the row lookup when it is not empty, so a file failure takes the same path as a fault in the contents. Checking the stream inside `FindGapReference` would instead need a second error branch beside the existing one, with the same effect. `COptimaTable` is a plain struct from a header I do not have to touch, and filling its `error` member fits what that member is for.

The message should carry the system's reason, in the way `WriteFileSafely` is documented to word its failures. I clear `errno` before opening and again before reading, and pass its value on as soon as a step fails. The C++ standard does not promise that a file stream sets `errno`, although common implementations let the system call's value through. The helper therefore adds the reason in parentheses only when the code is not zero. Without one, the message still names the table and the step that failed, which is enough to act on.

I considered also reporting a table that reads well but has no row for the instance. I leave that alone. `strError` is documented as being for a table that could not be read or does not fit the network, and a table that simply does not cover an instance is neither. Filling the field there would make an ordinary situation look like a fault to whoever reads it. The error for a row with another node count also keeps its present wording.

In `MethodGapsText` the first line has to depend on `bFound`. With a reference it stays "Reference: ", the cost and the source in parentheses. Without one it becomes "No reference optimum", followed by a colon and the error when there is one. I keep the method lines in that case, because their costs are still valid information, but each ends in "no reference" instead of a percentage. Returning early with an empty text would hide those costs and leave the user with less than today.

The gap itself needs a check too. The loop formats `dGap` with "%.3f", which turns a NaN into "nan%" and an infinity into "inf%". `CsvNumber` already treats NaN as "no gap" for the CSV, so the readable text should not be cruder. A reference cost of 0, which is normal for a graph with a Hamiltonian cycle, is the likely source of such a value, although what `GapToReference` returns there still has to be checked. I test with `std::isfinite`, so both kinds are covered, and write "no gap in percent".

Take a reference with `bFound` true, cost 7542, source "proven optimum" and the error "OPTIMA.tsv: cannot be opened (Permission denied)", with a polynomial cost of 7600 held. The present code gives "Reference: 7542 (proven optimum)" and "Polyn. Method: 7600, gap 0.769%", and the error is lost. The new code gives the same two lines and then "(the optima table gave no reference: OPTIMA.tsv: cannot be opened (Permission denied))". For a default reference and the same held cost, "Reference: 0 ()" becomes "No reference optimum", and the method line reads "Polyn. Method: 7600, no reference".

I place the note about the table at the end, beside the existing note about a stopped optimum search, so the reference and the gaps keep their positions. It appears only when `bFound` is true, because without a reference the first line already carries the error. A found reference with an empty `strError` and finite gaps therefore produces the same text as before, which covers the typed reference that the existing test passes in.

The Research menu in the windows is the caller that users will notice, since it builds its text from `FindGapReference` and `MethodGapsText`. It may already show `strError` on its own, and then the error would appear twice. That has to be checked, but a repeated message does less harm than a missing one. Both signatures and the result structs stay as they are, so nothing that calls these functions needs to be adapted.

Tests should pin down `MethodGapsText` for a reference that is not found, with and without an error, and for one that is found but carries an error. A table that cannot be opened should leave an error that begins with the table's path and contains "cannot be opened". Such a test should not compare the system's reason, since its wording depends on the platform and the reason may be absent. A file without read permission is a poor fixture when tests run as a privileged user, so the open failure needs a setup that does not depend on the user's rights.

@@ -2,10 +2,12 @@
 // it, and the weight matrix's rows as the report writes them.
 #include "document/ResearchText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "document/MainDoc.h"
 #include "document/SafeSave.h"
@@ -93,6 +95,39 @@
 
 // ---- The gap of each method's result to a reference optimum -----------------------------------------
 
+namespace {
+
+// What went wrong with the table's file: its name, the failed step and, when the system left one,
+// the reason.
+std::string TableFailure(const std::string& table, const char* what, int code) {
+    std::string text = table + ": " + what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// Reads the optima table from its file. A file that cannot be opened or read to its end is never
+// parsed: its empty or cut text would be blamed on the contents, or pass for a shorter table. The
+// failure goes into error, where ReadOptimaTable puts a fault of the contents.
+COptimaTable LoadOptimaTable(const std::string& table) {
+    COptimaTable failed;
+    errno = 0;
+    std::ifstream in(table, std::ios::binary);
+    if (!in) {
+        failed.error = TableFailure(table, "cannot be opened", errno);
+        return failed;
+    }
+    std::string text;
+    errno = 0;
+    ReadStreamText(in, text);
+    if (in.bad()) {
+        failed.error = TableFailure(table, "cannot be read to its end", errno);
+        return failed;
+    }
+    return ReadOptimaTable(text, table);
+}
+
+}  // namespace
+
 CGapReference FindGapReference(const CMainDoc& doc, std::optional<int> typed) {
     CGapReference ref;
     // A typed optimum takes precedence over everything else, and no table is read.
@@ -106,15 +141,13 @@
     // to the proven optimum.
     const std::string table = OptimaTableBeside(doc.m_layout);
     if (!table.empty()) {
-        std::ifstream in(table, std::ios::binary);
-        std::string text;
-        ReadStreamText(in, text);
-        const COptimaTable optima = ReadOptimaTable(text, table);
+        const COptimaTable optima = LoadOptimaTable(table);
         // Rows are matched by the instance's bare file name, so the folder the instance sits in
         // does not matter.
         const std::string file = std::filesystem::path(doc.m_layout.source).filename().string();
-        // A table that cannot be read leaves its error in strError. The proven optimum below can
-        // still supply the reference, so bFound and strError may both be set.
+        // A table whose file or contents cannot be read leaves its error in strError. The proven
+        // optimum below can still supply the reference, so bFound and strError may both be set;
+        // MethodGapsText then names the error under the gaps.
         if (!optima.error.empty()) {
             ref.strError = optima.error;
         } else if (const COptimaRow* row = optima.Find(file)) {
@@ -165,24 +198,49 @@
     return gaps;
 }
 
+namespace {
+
+// The first line of the gaps' text: the reference's cost and source or, without a reference, that
+// there is none and the error that explains it, if any.
+std::string ReferenceLine(const CGapReference& reference) {
+    if (reference.bFound)
+        return "Reference: " + std::to_string(reference.nCost) + " (" + reference.strSource + ")";
+    if (reference.strError.empty()) return "No reference optimum";
+    return "No reference optimum: " + reference.strError;
+}
+
+// A method's gap in words, with three decimals. A gap to no reference means nothing, and one that
+// is not finite has no percentage to show; both are said instead of printed as a number.
+std::string GapWords(double gap, bool hasReference) {
+    if (!hasReference) return "no reference";
+    if (!std::isfinite(gap)) return "no gap in percent";
+    char text[48];
+    std::snprintf(text, sizeof text, "gap %.3f%%", gap);
+    return text;
+}
+
+}  // namespace
+
 std::string MethodGapsText(const CMainDoc& doc, const CGapReference& reference) {
-    // The first line always shows the reference cost and its source, even when no method gap
-    // follows.
-    std::string text = "Reference: " + std::to_string(reference.nCost) + " (" + reference.strSource + ")";
+    // The first line always tells of the reference, even when no method gap follows.
+    std::string text = ReferenceLine(reference);
     const std::vector<CMethodGap> gaps = MethodGaps(doc, reference.nCost);
     if (gaps.empty()) text += "\nNo method has a result on this network yet.";
-    char line[96];
     for (const CMethodGap& g : gaps) {
-        // Each gap is written with three decimals on its own line, for example "Polyn. Method:
-        // 7600, gap 0.769%".
-        std::snprintf(line, sizeof line, "\n%s: %d, gap %.3f%%", g.szMethod, g.nCost, g.dGap);
-        text += line;
+        // Each method has its own line, for example "Polyn. Method: 7600, gap 0.769%". Its cost
+        // stands there even when no gap can be given.
+        text += std::string("\n") + g.szMethod + ": " + std::to_string(g.nCost) + ", " +
+                GapWords(g.dGap, reference.bFound);
     }
     // A held optimum that is not proven gets a note, with its bound when the search had one.
     if (doc.m_results.Has(RESULT_OPTIMUM) && !doc.m_optimum.bProven)
         text += doc.m_optimum.bHasBound ? "\n(the optimum method was stopped: not proven; bound " +
                                               std::to_string(doc.m_optimum.nBound) + ")"
                                         : std::string("\n(the optimum method was stopped: not proven)");
+    // A reference found in spite of a faulty table came from elsewhere; the fault is named here.
+    // Without a reference the first line has named it already.
+    if (reference.bFound && !reference.strError.empty())
+        text += "\n(the optima table gave no reference: " + reference.strError + ")";
     return text;
 }
 
